The check that minimizing the large window ends a running keyboard slide at once covers only an opening panel. Nothing there checks a panel that is folding when the window is minimized, so a slide that stopped at the wrong height or left KeyboardShown set would go unnoticed. Cover both directions, and confirm that the slide is really part of the way when the window is minimized.

minimizedWindowEndsTheSlideAtOnce opens the Armenian tab, clicks toolbar button 6 once, ticks once, minimizes the window and ticks again. It then expects a stopped Timer_Resize, KeyboardShown true and a height of 9855 twips. That is the opening direction only. A slide also runs the other way, because slideStep folds when its shown argument is true, and a user can minimize the window during that fold just as easily. An end-of-slide rule that always went to the open height would satisfy the present test and still leave a folding panel open.

I want both directions to go through the same steps, so I make the test data-driven, with one row for opening and one for folding. A separate second test would repeat the minimize, the wait for isMinimized and the final tick, and the two copies could drift apart. Another slideStep case would not help either, since that function takes heights and a flag and knows nothing about the window state. The behaviour in question belongs to KeyboardSlide::tick, so the test has to drive a real window.

The folding row needs a panel that is fully open before the slide under test begins. The test therefore clicks button 6 and calls finishSlide first, but only when the row says the panel starts open. A check of KeyboardShown against the row's starting state follows, so a failed setup is reported as such and is not mistaken for a fault in minimizing. The next click on button 6 starts the slide that gets interrupted, and this is the same call in both rows.

The present lines never confirm that the first tick leaves the slide between its ends. I add a height check right after it. With the default step of 100 twips, the opening row goes from 7260 to 7360, and the folding row goes from 9855 to 9755. After the window is minimized, the next tick must take the opening row from 7360 to 9855 with KeyboardShown true, and the folding row from 9755 to 7260 with KeyboardShown false. An ordinary step would give 7460 and 9655 instead, so the final heights clearly distinguish a jump from a normal step. Under the present lines only the first of these two sequences runs, and its value of 7360 is not checked.

The expected folded result rests on the contract of KeyboardSlide, which says that the edge moves until it reaches exactly the folded or the open height. The jump for a minimized window probably picks its target from the same shown flag in both directions. I compare heightTwips and not the client's pixel height, because the size of a minimized window may depend on the platform. The final KeyboardShown check becomes the opposite of the starting state, which is what a completed slide means in either direction.

@@ -45,6 +45,7 @@
     void slideOpensAndFoldsExactly();
     void secondStartDuringSlideChangesNothing();
     void englishTabFoldsAnOpenPanel();
+    void minimizedWindowEndsTheSlideAtOnce_data();
     void minimizedWindowEndsTheSlideAtOnce();
     void toolbarPagesAndLogo();
     void screenshots();
@@ -362,18 +363,37 @@
     QVERIFY(!m_big->KeyboardShown);
 }
 
-// One tick opens part of the way, then the window is minimized. The next tick must jump to the
-// open height and stop the timer.
+// Each row gives whether the panel is open before the slide, the height in twips after one tick and
+// the height at which the slide must end.
+void TestBigSizeDesign::minimizedWindowEndsTheSlideAtOnce_data() {
+    QTest::addColumn<bool>("startOpen");
+    QTest::addColumn<int>("partWay");
+    QTest::addColumn<int>("end");
+    QTest::newRow("opening") << false << 7360 << 9855;
+    QTest::newRow("folding") << true << 9755 << 7260;
+}
+
+// One tick moves the panel part of the way, then the window is minimized. The next tick must jump
+// to the end height of the slide's direction and stop the timer.
 void TestBigSizeDesign::minimizedWindowEndsTheSlideAtOnce() {
-    m_big->Cmd_Tab_Click(1);
-    m_big->Cmd_Toolbar_Click(6);
+    QFETCH(bool, startOpen);
+    QFETCH(int, partWay);
+    QFETCH(int, end);
+    m_big->Cmd_Tab_Click(1);
+    if (startOpen) {
+        m_big->Cmd_Toolbar_Click(6);
+        finishSlide();
+    }
+    QCOMPARE(m_big->KeyboardShown, startOpen);
+    m_big->Cmd_Toolbar_Click(6); // the slide that is interrupted
     m_big->keyboardSlide()->tick();
+    QCOMPARE(m_big->keyboardSlide()->heightTwips(), partWay);
     m_big->showMinimized();
     QTRY_VERIFY(m_big->isMinimized());
     m_big->keyboardSlide()->tick();
     QVERIFY(!m_big->Timer_Resize.isActive());
-    QVERIFY(m_big->KeyboardShown);
-    QCOMPARE(m_big->keyboardSlide()->heightTwips(), 9855);
+    QCOMPARE(m_big->KeyboardShown, !startOpen);
+    QCOMPARE(m_big->keyboardSlide()->heightTwips(), end);
 }
 
 void TestBigSizeDesign::toolbarPagesAndLogo() {
